The preview tests check edits, failed builds and recovery through page requests and the build log. An open live view learns of all this from its event stream, and no test here follows one past its first bytes. A preview that rebuilt correctly but stopped telling open pages would still pass. Please cover streams that stay open: they should hear of edits, of a failed build and its recovery, of an empty folder getting its first file, and of board status changes. Also cover the most streams allowed at once and the refusal of one more.

The tests I am changing observe the preview from two sides. They poll `Get` until a page has its new content, and they read `LastBuild()` until the log has the expected line. Both are good checks of what is served and what is logged. Neither says anything about a page that is already open, which makes no new request and reads no log.

That page depends on the event stream at `TLiveView::Events`. `THttpServer` keeps such a connection after its answer and sends it whatever `Push` is given, and `TSitePreview::Run` opens the streams. A rebuild therefore has two visible results: a new image in service, and an event on each open stream. The present lines cover only the first. If the push after a build were lost, `Get("/index.html")` would still become "second" and the edit test would pass, while every open live view stayed on the old page.

A single read cannot cover this, because what matters arrives later, on a connection that is already open. I need a small client that holds its socket for the length of a test and hands out events one at a time. I call it `TEventReader`. It connects with `ConnectLocal`, sends the request with `SendAll` and the Host field from `LocalHost`, and closes its socket in the destructor. Tests that end early through an `ASSERT` then leave no descriptor behind.

`ReadToEnd` from the test support looks like a candidate, but it returns only when the peer closes or nothing more comes within the timeout. On a healthy stream the peer does not close, so each call would cost its full wait and then close the socket. A polling reader that returns as soon as one event is complete suits the tests better.

For splitting the bytes I rely on the framing of Server-Sent Events, where a blank line ends each block. `TLiveView::KeepAlive()` returns a comment followed by two newlines, so the same framing applies to the quiet-stream comment. `Next` cuts the received bytes at the first pair of newlines and returns the block only if it contains "event: build". The HTTP head ends in carriage return and newline pairs, which do not contain two adjacent newlines, so the head simply stays in front of the first event. That does no harm to a search for words.

As an example, suppose the socket has delivered the head, then "event: build", a newline, "data: x" and two newlines, and then ":" and two newlines. The first `Next` returns the head and the event up to "data: x". The second takes the comment block, finds no "event: build" in it, drops it and waits for more bytes. If only half an event has arrived, no pair of newlines is found yet, and `Receive` appends the rest before anything is returned.

Waiting needs a limit. `Next` fixes a deadline of 20 seconds when it is called, the same span `WaitUntil` uses by default, and each `poll` gets only the time that is left. A keep-alive comment therefore cannot extend the wait for an event. A timeout, a closed stream and a failed connection all give an empty text, which no real event can be, since a returned block contains at least its "event: build" line.

Edits to files do not map to exactly one build. A file may be created and then written, and the 50 ms gathering makes one build likely but does not guarantee it. Demanding an exact number of events would be fragile, so the edit test asks only for at least one further event after each change has been served. It first reads the event that opens the stream, so that this one cannot stand in for the first rebuild.

The failure test can be more precise, because the failed build has a message. With the 70000-byte `big.gif` in place, the log ends in "File data exceeds 65536 bytes", and `TBuildStatus` carries the failed build's message for the status strip. Under the present lines the test sees the log line, the old `/ba.htm` and the 404, and nothing else. Under the new lines the stream that was opened on the good build must also deliver an event with that text, and a stream opened during the failure must have it in its first event.

Recovery needs the opposite check, since a second event about the same failure must not pass for good news. `Clears` reads on until an event comes without the given words. I prefer this to matching a phrase for success, because the exact layout of the event's data is the live view's own business and the message text is already fixed by the log check. It does assume that a good build's event no longer carries the old failure, which is probably so, since the strip then reads "build ok".

The empty folder is the case where nothing has ever been served. The event that opens the stream should carry "No files found in", and I leave the path out of the search because slashes may be escaped in the event's data. Once `index.htm` is there and answers "hello", the stream should deliver an event free of that message. This is the moment when an open but empty live view first has something to show.

Board status changes reach the strip without any build, so they deserve a test of their own. `SetBoardStatus` may be called from any thread, which makes it safe from the test's thread while the loop runs. It keeps only the latest value until the loop takes it, so two calls in a row could merge into one event. The test therefore waits for "12 of 37 pages" to arrive before it sets "37 of 37 pages". A stream opened afterwards must begin with the second status.

The last test fills the server with `THttpServer::MaxStreams` readers. It waits for each one's opening event before it connects the next, so every stream is counted by the time the extra request is made. That request must get 503, while an ordinary page is still answered with "first". After the edit, each reader must receive another event, which would catch a push that reached only some of the streams. I use the constant rather than 16, so the test follows the limit if it moves.

The existing checks stay as they are, and the new ones sit beside them. That way a failure shows whether the build, the serving or the telling broke. The reader uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself. `poll`, the socket calls, `std::unique_ptr` and `std::vector` have their headers included already, as far as I know, and nothing in the shared fixture has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,20 +29,105 @@
 
 namespace {
 
+// An open live view as the preview sees it: an event stream that stays
+// connected, its build events read one by one as they come.
+class TEventReader {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TEventReader(int port)
+        : FSocket(ConnectLocal(port))
+    {
+        const Text request
+            = Text("GET ") + TLiveView::Events + " HTTP/1.1\r\n" + LocalHost(port) + "\r\n";
+        if (FSocket >= 0 && !SendAll(FSocket, request)) {
+            ::close(FSocket);
+            FSocket = -1;
+        }
+    }
+    ~TEventReader()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TEventReader(const TEventReader&) = delete;
+    TEventReader& operator=(const TEventReader&) = delete;
+
+    // The next build event (the first with the response's head before it);
+    // empty when none comes in time. Keep-alive comments are passed over.
+    Text Next()
+    {
+        const TClock::time_point deadline = TClock::now() + 20s;
+        for (;;) {
+            const size_t end = FUnread.find("\n\n");
+            if (end == Text::npos) {
+                if (!Receive(deadline))
+                    return {};
+                continue;
+            }
+            const Text block = FUnread.substr(0, end);
+            FUnread.erase(0, end + 2);
+            if (block.find("event: build") != Text::npos)
+                return block;
+        }
+    }
+    // Reads on to an event with words in it; false when none comes.
+    bool Tells(const Text& words)
+    {
+        Text event = Next();
+        while (!event.empty() && event.find(words) == Text::npos)
+            event = Next();
+        return !event.empty();
+    }
+    // Reads on to an event without words in it; false when none comes.
+    bool Clears(const Text& words)
+    {
+        Text event = Next();
+        while (event.find(words) != Text::npos)
+            event = Next();
+        return !event.empty();
+    }
+
+private:
+    // Takes what has come, waiting for it until deadline.
+    bool Receive(TClock::time_point deadline)
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd fd { FSocket, POLLIN, 0 };
+        if (FSocket < 0 || left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        char buffer[8192];
+        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            FUnread.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int FSocket;
+    Text FUnread;
+};
+
 TEST_F(SitePreview, EditsAndNewFilesAreServedAfterARebuild)
 {
     Tree.File("site/index.html", "first");
     Start();
     EXPECT_EQ(Preview->IndexPath(), "/index.html");
+    TEventReader live(Http->Port());
+    EXPECT_FALSE(live.Next().empty());
     EXPECT_EQ(Get("/index.html"), "first");
 
     Tree.File("site/index.html", "second");
     EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "second"; }));
+    EXPECT_FALSE(live.Next().empty());
     // A subfolder made after the start is watched too.
     Tree.File("site/new/deeper/a.gif", "GIF");
     EXPECT_TRUE(WaitUntil([&] { return Get("/new/deeper/a.gif") == "GIF"; }));
     Tree.File("site/new/deeper/a.gif", "GIF89a");
     EXPECT_TRUE(WaitUntil([&] { return Get("/new/deeper/a.gif") == "GIF89a"; }));
+    // One event at least for each of the two builds.
+    EXPECT_FALSE(live.Next().empty());
+    EXPECT_FALSE(live.Next().empty());
 }
 
 // Each build logs its files, size, shared References and the files no slot
@@ -55,6 +141,9 @@
         + TwoHexDigits(TFileRecord::Filename2Reference("/ab.htm"))
         + ":/ab.htm,/ba.htm; no slot reaches: /ab.htm";
     EXPECT_EQ(LastBuild(), built);
+    const Text failure = "File data exceeds 65536 bytes";
+    TEventReader live(Http->Port());
+    EXPECT_TRUE(live.Clears(failure));
 
     // Moved in whole, so that no build sees it half written.
     ::rename(Tree.File("big.gif", Text(70000, 'x')).c_str(), Tree.Path("site/big.gif").c_str());
@@ -63,11 +152,15 @@
             == "site: build failed, still serving the last good image: Error: File data "
                "exceeds 65536 bytes";
     }));
+    EXPECT_TRUE(live.Tells(failure));
+    // A page opened meanwhile starts with the failure.
+    EXPECT_NE(TEventReader(Http->Port()).Next().find(failure), Text::npos);
     EXPECT_EQ(Get("/ba.htm"), "second");
     EXPECT_EQ(Get("/big.gif"), "<h1>404 Not Found</h1>");
 
     Tree.Remove("site/big.gif");
     EXPECT_TRUE(WaitUntil([&] { return LastBuild() == built; }));
+    EXPECT_TRUE(live.Clears(failure));
 }
 
 TEST_F(SitePreview, AnEmptyFolderServesOnceItHasFiles)
@@ -77,9 +170,12 @@
     EXPECT_TRUE(Logged(
         "site: build failed, nothing to serve yet: Error: No files found in " + Tree.Path("site")));
     EXPECT_EQ(Preview->IndexPath(), "/");
+    TEventReader live(Http->Port());
+    EXPECT_NE(live.Next().find("No files found in"), Text::npos);
     EXPECT_EQ(Get("/"), "<h1>404 Not Found</h1>");
     Tree.File("site/index.htm", "hello");
     EXPECT_TRUE(WaitUntil([&] { return Get("/index.htm") == "hello"; }));
+    EXPECT_TRUE(live.Clears("No files found in"));
 }
 
 // What the scan left out is logged with each build, which still serves the rest.
@@ -151,6 +247,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "http: 400, request without one Host field"), 6);
 }
 
+// The board's part of the strip reaches an open page as it changes, with no
+// build between; a page opened later starts with the latest.
+TEST_F(SitePreview, TellsOpenPagesTheBoardStatus)
+{
+    Tree.File("site/index.html", "index");
+    Start();
+    TEventReader live(Http->Port());
+    EXPECT_FALSE(live.Next().empty());
+    for (const Text status : { "12 of 37 pages", "37 of 37 pages" }) {
+        SCOPED_TRACE(status);
+        Preview->SetBoardStatus(status, false);
+        EXPECT_TRUE(live.Tells(status));
+    }
+    EXPECT_NE(TEventReader(Http->Port()).Next().find("37 of 37 pages"), Text::npos);
+}
+
+// As many pages as may be open at once all hear of an edit; one more is
+// refused its stream, while the site itself is still served.
+TEST_F(SitePreview, TellsAllOpenPagesUpToTheLimit)
+{
+    Tree.File("site/index.html", "first");
+    Start();
+    std::vector<std::unique_ptr<TEventReader>> pages;
+    for (size_t i = 0; i < THttpServer::MaxStreams; ++i) {
+        pages.push_back(std::make_unique<TEventReader>(Http->Port()));
+        ASSERT_FALSE(pages.back()->Next().empty()) << i;
+    }
+    const Text refused = Response(TLiveView::Events);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+    EXPECT_EQ(Get("/index.html"), "first");
+
+    Tree.File("site/index.html", "edited");
+    for (const auto& page : pages)
+        EXPECT_FALSE(page->Next().empty());
+    EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "edited"; }));
+}
+
 TEST(SitePreviewRoot, ANonFolderCannotBeWatched)
 {
     TFixtureTree tree;
